These tests exercise saving through the recent list and through save_json_file, but save_json_text, which takes JSON that the caller has already laid out, has no case of its own. Please cover it here. The tests should show that the caller's exact bytes reach the disk, including for long texts and for texts that replace an earlier save, and that read_text_file gives a saved text back. They should also show that impossible targets fail without harming what is there, and that overlapping saves to one file always leave one complete text. The existing checks stay as they are.

The opening comment says that saves go through the recent list or straight through save_json_file, and the failure cases bear that out: each of them calls save_recent_files with a list of paths or save_json_file with a json::Value. The header also declares save_json_text, described as the same save for a JSON text that the caller wrote itself. Nothing in these tests pins that promise down, so a mistake made only on that path would pass unnoticed here.

The two functions differ in who owns the layout. save_json_file is given a value and decides the spacing itself, whereas save_json_text is given finished text and must leave it alone. A test that uses the pretty layout would hardly tell them apart. I therefore choose a text with a tab, uneven spaces and a closing newline. If save_json_text ever parsed and rewrote its input, the comparison would fail at once.

The parameter is a std::string_view, and that brings a risk of its own. A view need not end at a zero byte, so code that treats its data() as a C string would write too much. I take the first three characters of "[1][2, 3]". The correct file holds "[1]", while a save that ignored the length would write all nine characters. The first save in that test is longer than three bytes, so the same check also shows that nothing of the earlier text survives.

The two functions can also be used on the same target, and replacement should work there too. I save the object with a equal to 1 and b equal to 2 through save_json_file, which gives indented text over four lines. I then save the same object as one compact line through save_json_text. The JSON value is identical both times, so only a comparison of bytes can show that the second save really took place. Listing the folder afterwards confirms that no temporary file stays behind.

Short texts say little about a write that stops part way. I add one text with a string of 1 << 20 letters inside an array, which is 1048580 bytes with its brackets and quotes. The size is compared first, and then the content through a plain boolean comparison. EXPECT_EQ on the two strings would print a megabyte on each side when it failed, and the size alone is the more useful message.

For failures I extend the existing test instead of building the same situations a second time. At present an empty path and "/" are passed only to save_json_file, and both must give "no parent directory". With the new checks save_json_text gets the same two paths and must return an error as well. I do not assert its message. It is probably the same one, because the header calls it the same save, but the header does not promise the wording.

The case of a file standing where a folder is needed gains a little more. Today the test only asks that saving to plain/x.json is refused. I add the same attempt through save_json_text and then read plain again, expecting "a file". That follows the rule in the opening comment that a failed save leaves what was there before, and it covers both attempts with one check.

The target that is itself a folder needs only one more call. The existing check on taken.json/inside comes after the save, so placing the text save before it makes that check cover both functions. I deliberately do not list the folder at this point. Whether a temporary file is cleaned up after a failed rename has to be checked in the implementation first, and neither the header nor the neighbouring lines settle it.

The existing overlap test gives each writer a file of its own. The header goes further: every save has its own temporary file, so overlapping saves never mix. The harder case is several writers on one target. I use three texts of 3, 10 and 5005 bytes, one thread for each text, and 50 saves per thread. Writing "[]\n" over the start of "[1, 2, 3]\n" in place would leave "[]\n 2, 3]\n", which equals none of the three texts and so fails the check.

A check only after the threads are joined would miss a half-written file that a later save repairs. The main thread therefore reads the target 200 times while the writers may still be running, and each reading must equal exactly one of the texts. One save before the threads start makes sure that the file exists for the first reading. I use read_file here because it opens the path once and reads that stream to its end, so a rename during the reading cannot change what it returns.

Thread handling needs some care. A fatal assertion in the main thread would return while the writers are still joinable, and destroying a joinable std::thread ends the process. Inside the loops I therefore use EXPECT_TRUE, and the only ASSERT_TRUE comes before any thread exists. The index is copied into each lambda, while the target and the texts are captured by reference and outlive the join. Which text wins is not determined, so the final check asks only for one of the three and for a folder that holds shared.json alone.

The last addition joins saving and reading: a text stored by save_json_text comes back from read_text_file with its closing newline. The opening comment must name save_json_text as well, since it would otherwise be out of date. The only new include is string_view, for the shortened view. Everything else uses helpers that these tests already have, and no existing check is changed or removed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the saving and reading of small files on a real disk, inside a temporary home made
- * fresh by each test. Saves go through the recent list or straight through save_json_file, and the
- * tests compare the exact bytes on disk, then list the folder to see that nothing else was left
- * there. Failed saves must return an error and leave what was there before.
+ * fresh by each test. Saves go through the recent list or straight through save_json_file and
+ * save_json_text, and the tests compare the exact bytes on disk, then list the folder to see that
+ * nothing else was left there. Failed saves must return an error and leave what was there before.
  */
 #include "shell/json_file.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,19 +70,59 @@
   EXPECT_EQ(folder_entries(target.parent_path()), std::vector<std::string>{"file.json"});
 }
 
+TEST(SaveJsonText, KeepsTheLayoutOfTheCaller) {
+  TempHome home;
+  const auto target = home.root() / "deep/er/text.json";
+  // The tab, the uneven spaces and the closing newline would not survive a rewrite of the JSON.
+  const std::string uneven = "{ \"a\":1,\n\t\"b\" : [true,null] }\n";
+  ASSERT_TRUE(save_json_text(target, uneven).ok());
+  EXPECT_EQ(read_file(target), uneven);
+  // The view stops inside a longer string, so its length counts and not a zero byte.
+  const std::string longer = "[1][2, 3]";
+  ASSERT_TRUE(save_json_text(target, std::string_view(longer).substr(0, 3)).ok());
+  EXPECT_EQ(read_file(target), "[1]");
+  EXPECT_EQ(folder_entries(target.parent_path()), std::vector<std::string>{"text.json"});
+}
+
+TEST(SaveJsonText, ReplacesWhatSaveJsonFileWrote) {
+  TempHome home;
+  const auto target = home.data_dir() / "both.json";
+  ASSERT_TRUE(save_json_file(target, json::make_object({{"a", 1}, {"b", 2}})).ok());
+  EXPECT_EQ(read_file(target), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+  // The same value again, so only the bytes can tell the two saves apart.
+  ASSERT_TRUE(save_json_text(target, "{\"a\":1,\"b\":2}\n").ok());
+  EXPECT_EQ(read_file(target), "{\"a\":1,\"b\":2}\n");
+  EXPECT_EQ(folder_entries(home.data_dir()), std::vector<std::string>{"both.json"});
+}
+
+TEST(SaveJsonText, LongTextArrivesWhole) {
+  TempHome home;
+  const auto target = home.data_dir() / "long.json";
+  const std::string text = "[\"" + std::string(1 << 20, 'x') + "\"]";
+  ASSERT_TRUE(save_json_text(target, text).ok());
+  const std::string saved = read_file(target);
+  EXPECT_EQ(saved.size(), text.size());
+  EXPECT_TRUE(saved == text) << "compared without printing a megabyte";
+}
+
 TEST(SaveJsonFile, Failures) {
   TempHome home;
   // An empty path has an empty parent, while the parent of "/" is "/" itself, so testing for an
   // empty parent would catch only the first.
   EXPECT_EQ(save_json_file("", json::Value()).error().message, "no parent directory");
   EXPECT_EQ(save_json_file("/", json::Value()).error().message, "no parent directory");
+  EXPECT_FALSE(save_json_text("", "null").ok());
+  EXPECT_FALSE(save_json_text("/", "null").ok());
 
   testing::write_file(home.root() / "plain", "a file");
   EXPECT_FALSE(save_json_file(home.root() / "plain/x.json", json::Value()).ok());
+  EXPECT_FALSE(save_json_text(home.root() / "plain/x.json", "null").ok());
+  EXPECT_EQ(read_file(home.root() / "plain"), "a file");
 
   // A target that is a folder: the rename fails and the folder stays.
   std::filesystem::create_directories(home.root() / "taken.json/inside");
   EXPECT_FALSE(save_json_file(home.root() / "taken.json", json::Value(1)).ok());
+  EXPECT_FALSE(save_json_text(home.root() / "taken.json", "1").ok());
   EXPECT_TRUE(std::filesystem::is_directory(home.root() / "taken.json/inside"));
 }
 
@@ -105,6 +146,29 @@
   }
 }
 
+TEST(SaveJsonText, OverlappingSavesOfOneFileLeaveOneWholeText) {
+  TempHome home;
+  const auto target = home.data_dir() / "shared.json";
+  // The lengths differ, so a mix of two saves would equal none of the texts.
+  const std::vector<std::string> texts = {"[]\n", "[1, 2, 3]\n", "[\"" + std::string(5000, 'x') + "\"]\n"};
+  const auto is_one_of_them = [&](const std::string& seen) {
+    return std::count(texts.begin(), texts.end(), seen) == 1;
+  };
+  // Saved once beforehand, so that the first reading below finds a file.
+  ASSERT_TRUE(save_json_text(target, texts[0]).ok());
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < texts.size(); ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(save_json_text(target, texts[w]).ok());
+    });
+  }
+  // No ASSERT before the join: returning with running threads would end the process.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(is_one_of_them(read_file(target)));
+  for (auto& writer : writers) writer.join();
+  EXPECT_TRUE(is_one_of_them(read_file(target)));
+  EXPECT_EQ(folder_entries(home.data_dir()), std::vector<std::string>{"shared.json"});
+}
+
 TEST(ReadTextFile, OnlyRegularFilesGiveText) {
   TempHome home;
   EXPECT_FALSE(read_text_file(home.root() / "missing").has_value());
@@ -116,6 +180,9 @@
   // The length is given because a bare literal would end at the zero byte.
   testing::write_file(home.root() / "f", std::string("a\0b", 3));
   EXPECT_EQ(read_text_file(home.root() / "f"), std::string("a\0b", 3));
+  // A saved text comes back with its closing newline.
+  ASSERT_TRUE(save_json_text(home.root() / "saved.json", "{ \"a\": 1 }\n").ok());
+  EXPECT_EQ(read_text_file(home.root() / "saved.json"), std::string("{ \"a\": 1 }\n"));
 }
 
 }  // namespace
